With WallpaperRandom set, a wallpaper folder does not really come up at random. In a small folder most draws land on the first picture, often the one already showing, and in a large folder the starting picture is always one of the first ten. Random order should show each picture once before any repeats, separately for portrait and landscape, and should not show the same picture twice running unless it is the only one. Pictures deleted meanwhile should be passed over, and new ones join when the folder starts over. Choosing the wallpapers again starts afresh. Ordered walking stays as it is.

Random order rests on RandomSteps, which returns a number from 0 to 9. ChooseSide opens the folder's search at the first picture and steps it that many times, and NextWallpaper adds 1 and steps the open search 1 to 10 times. The draw is therefore a distance along the folder, and nothing relates that distance to how many pictures the folder holds.

A small folder shows the effect most clearly. Take a.jpg, b.jpg and c.jpg. In ChooseSide, 0 steps give a.jpg, 1 gives b.jpg and 2 gives c.jpg. Every value from 3 to 9 runs past the end, so the search is opened again and a.jpg is the result. Eight of the ten possible values pick a.jpg.

NextWallpaper has the same bias. With a.jpg showing, 1 step gives b.jpg and 2 steps give c.jpg. Any count from 3 to 10 fails, is tried again from the first picture, fails again and falls back to a.jpg. So eight of ten requests leave the wallpaper unchanged, although the service asked for the next one.

A large folder has the opposite problem. With 40 pictures, the starting picture is always one of the first ten, because 9 is the largest number of steps from the first file. Later requests move forward by at most ten places, so the walk is really an ordered one with uneven strides.

The smallest repair would be to count the pictures and draw an index evenly. That removes the bias, but independent draws still repeat: with three pictures, one draw in three would show the current one again, and some pictures could stay away for a long time. What someone expects from a random wallpaper folder is a shuffle, where each picture has its turn before any returns.

I therefore keep a PictureRound for each side, holding the names still to come in shuffled order and the name shown last. ShowNextOfRound takes a name from the back of the list, and once the list is empty StartRound reads the folder again and shuffles it. Storing names rather than positions matters, because a position shifts as soon as a file is added or removed, whereas a name either still exists or does not.

WallpaperSide belongs to the header, which other code includes, so I leave it alone and put the two rounds in this file's unnamed namespace. SideValue gains a reference to the round, so ChooseSide can reset the right one. The lists cost one short string per picture, and the folder is read in full only when a round starts.

The turn from one round to the next needs care. If c.jpg was shown last, the new shuffle could put c.jpg first, and the request would appear to do nothing. When the list has more than one name and its back equals the current name, StartRound swaps the back with the front. A folder with a single picture skips that test and keeps showing its picture, as it does today.

Files may vanish in the middle of a round. Suppose the names left are a.jpg and c.jpg, with c.jpg next, and c.jpg has been deleted. ShowNextOfRound builds its path, finds that FileExists is false and goes on to a.jpg. The name shown last is recorded only for a picture that is actually taken, so the skipped c.jpg does not disturb the comparison at the next turn.

A name from a freshly read folder is taken without that check. This guarantees that the loop ends, since a new round holds at least one name and its first one is accepted. It also keeps the present result for a path that does not fit: SetCurrentFile stores an empty file and the side stays in folder mode. If the folder cannot be opened or has no pictures, ShowNextOfRound returns false, and NextWallpaper closes the search and clears folderMode exactly as it does now.

The generator changes as well. RandomSteps calls std::srand with the tick count on every draw, so two draws within one tick are identical, and both sides are chosen one right after the other. I use one std::mt19937, seeded from GetTickCount on first use and carried on from there, because std::shuffle needs a proper generator. With that, nothing here needs cstdlib any more.

Ordered walking moves into ShowFirstInOrder and ShowNextInOrder with its results intact. Only a single step is needed now, so StepSearch loses its count. After the last picture it still opens the search at the first one and then moves on by one, which means that a.jpg is not shown again after c.jpg; b.jpg is. That looks questionable to me, but it is a separate decision from random order, and existing checks may probably depend on it, so I keep it.

InitWallpaperChoice runs at start-up and again from WallpaperPathChanged, and each time both sides are chosen anew. ChooseSide clears the round there, so a new folder can never receive names from the old one. The consequence is that a change to one orientation's setting also restarts the other orientation's round. That matches the present behaviour, where both searches are closed and opened again.

A test should set WallpaperRandom with three pictures, call InitWallpaperChoice and then NextWallpaper twice, and check that the three values of file are all different. A further request must differ from the third picture. Other cases worth pinning down are a picture deleted in mid-round, a picture added in mid-round that appears in the following round, a folder with one picture, and a folder emptied between requests, which must end with folderMode 0. None of these should assert a particular order, since that depends on the tick count.

@@ -1,7 +1,8 @@
 /*
  * Chooses, steps through and loads the lock screen's background picture, with a separate choice
  * for portrait and landscape. InitWallpaperChoice turns the two settings into either a single file
- * or an open folder search kept in WallpaperSide. NextWallpaper moves that search on and stores
+ * or an open folder search kept in WallpaperSide. NextWallpaper moves that search on, or with
+ * WallpaperRandom takes the next name of the side's shuffled PictureRound, and stores
  * the new path in the side's file, and LoadWallpaper reads the path for the current layout and
  * fills framePictures.wallpaper and the GIF counters. The settings have to be read before the
  * choice is made, and the choice made before the picture is loaded, which is the order
@@ -28,16 +29,34 @@
 #include "platform/text.h"
 #include "platform/time.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 WallpaperState& wallpaper = lockScreen.wallpaper;
 
 namespace {
+
+// One pass through a folder in random order: every picture has its turn before any comes again.
+// Names are kept rather than positions, which would shift when a file is added or removed.
+struct PictureRound {
+    // The names still to come, the next one at the back.
+    std::vector<std::u16string> left;
+    // The name shown last, so that a new round does not begin with it.
+    std::u16string current;
+};
+
+// Used only with WallpaperRandom. Each orientation has its own folder and so its own round.
+PictureRound portraitRound;
+PictureRound landscapeRound;
 
 // The value a side is chosen from; it is rewritten with the fallback picture
 // or the folder's trailing backslash.
 struct SideValue {
     WallpaperSide& side;
+    PictureRound& round;
     // Points into lockSettings and is edited in place, so that NextWallpaper and LoadWallpaper
     // later find the fallback path or the folder with its separator there. It needs room for
     // WallpaperPathLength characters.
@@ -85,36 +104,92 @@
     return side.search != INVALID_HANDLE_VALUE;
 }
 
-// Steps the open search count times; true when the last step found a picture.
-bool StepSearch(WallpaperSide& side, DWORD count, WIN32_FIND_DATA& found)
-{
-    bool last = false;
-    // With count 0 the loop does not run and the result is false. Each step reads into next, so a
-    // step past the end leaves found at the last picture reached.
-    for (DWORD i = 0; i < count; ++i) {
-        WIN32_FIND_DATA next{};
-        last = FindNextFile(side.search, &next) != 0;
-        if (last) found = next;
-    }
-    return last;
-}
-
-// 0 to 9 steps from the tick count and the random generator seeded with it.
-DWORD RandomSteps()
-{
-    const DWORD tick = GetTickCount();
-    // Seeding on each call ties the draw to the tick count alone, so two calls within the same
-    // tick give the same number of steps.
-    std::srand(tick);
-    return ((tick & 10) + static_cast<DWORD>(std::rand())) % 10;
-}
-
-void SetCurrentFile(WallpaperSide& side, LPCWSTR folder, const WIN32_FIND_DATA& found)
+// Moves the open search to its next picture; false past the last one, with found as it was.
+bool StepSearch(WallpaperSide& side, WIN32_FIND_DATA& found)
+{
+    WIN32_FIND_DATA next{};
+    if (!FindNextFile(side.search, &next)) return false;
+    found = next;
+    return true;
+}
+
+void SetCurrentFile(WallpaperSide& side, LPCWSTR folder, LPCWSTR name)
 {
     bool truncated = false;
-    FormatStringChecked(side.file, MAX_PATH, &truncated, u"%s%s", folder, found.cFileName);
+    FormatStringChecked(side.file, MAX_PATH, &truncated, u"%s%s", folder, name);
     // A cut path would name some other file.
     if (truncated) side.file[0] = 0;
+}
+
+// The folder's first picture; false when there is none.
+bool ShowFirstInOrder(WallpaperSide& side, LPCWSTR folder)
+{
+    WIN32_FIND_DATA found{};
+    if (!OpenSearch(side, folder, found)) return false;
+    SetCurrentFile(side, folder, found.cFileName);
+    return true;
+}
+
+// The picture after the current one; false when the folder has none left.
+bool ShowNextInOrder(WallpaperSide& side, LPCWSTR folder)
+{
+    WIN32_FIND_DATA found{};
+    if (!StepSearch(side, found)) {
+        // Past the last picture: from the first again, and one step on from there.
+        if (!OpenSearch(side, folder, found)) return false;
+        // A folder with one picture fails both steps and is opened a third time, which leaves that
+        // same picture as the current one.
+        if (!StepSearch(side, found) && !OpenSearch(side, folder, found)) return false;
+    }
+    SetCurrentFile(side, folder, found.cFileName);
+    return true;
+}
+
+// Seeded once and then carried on, so that the two sides, which are chosen within the same tick,
+// do not get the same shuffle.
+std::mt19937& RoundGenerator()
+{
+    static std::mt19937 generator(GetTickCount());
+    return generator;
+}
+
+// Reads the folder's pictures as they are now and shuffles them; false when there are none. On
+// success the round holds at least one name, and the side's search is left open at its end.
+bool StartRound(WallpaperSide& side, PictureRound& round, LPCWSTR folder)
+{
+    round.left.clear();
+    WIN32_FIND_DATA found{};
+    if (!OpenSearch(side, folder, found)) return false;
+    do {
+        round.left.emplace_back(found.cFileName);
+    } while (StepSearch(side, found));
+    std::shuffle(round.left.begin(), round.left.end(), RoundGenerator());
+    // The picture shown last must not open the new round, or the request would seem to do nothing.
+    // With a single picture there is no other to put in its place.
+    if (round.left.size() > 1 && round.left.back() == round.current) round.left.back().swap(round.left.front());
+    return true;
+}
+
+// The round's next picture, with a new round begun when the last one is used up; false when the
+// folder has no pictures.
+bool ShowNextOfRound(WallpaperSide& side, PictureRound& round, LPCWSTR folder)
+{
+    bool fresh = false;
+    for (;;) {
+        if (round.left.empty()) {
+            if (!StartRound(side, round, folder)) return false;
+            fresh = true;
+        }
+        std::u16string name = std::move(round.left.back());
+        round.left.pop_back();
+        SetCurrentFile(side, folder, name.c_str());
+        // A name from an older reading may be gone by now and is passed over. One just read is
+        // taken as it is, which also ends the loop.
+        if (fresh || FileExists(side.file)) {
+            round.current = std::move(name);
+            return true;
+        }
+    }
 }
 
 // Settles one orientation: an empty value gets the fallback picture, a value with a picture
@@ -124,7 +199,8 @@
 {
     WallpaperSide& side = choice.side;
     WCHAR* value = choice.value;
-    // A new choice: the search of the last one is of no more use.
+    // A new choice: the round and the search of the last one are of no more use.
+    choice.round = {};
     CloseSearch(side);
     if (value[0] == 0) {
         FormatString(value, WallpaperPathLength, u"%s\\gfx\\%s", program.programFolder, choice.fallback);
@@ -141,20 +217,13 @@
         value[length] = u'\\';
         value[length + 1] = 0;
     }
-    WIN32_FIND_DATA found{};
-    bool open = OpenSearch(side, value, found);
-    if (open && lockSettings.WallpaperRandom) {
-        const DWORD steps = RandomSteps();
-        // Too many steps for the folder lead back to its first picture: with three pictures and 5
-        // steps, the third step already fails, so the search opens again. Zero steps also mean the
-        // first picture.
-        if (steps == 0 || !StepSearch(side, steps, found)) open = OpenSearch(side, value, found);
-    }
+    // The round was emptied above, so in random order this reads the folder and begins a new one.
+    const bool open =
+        lockSettings.WallpaperRandom ? ShowNextOfRound(side, choice.round, value) : ShowFirstInOrder(side, value);
     // With no picture found, folderMode stays 0 and LoadWallpaper takes the setting itself as the
     // path.
     if (!open) return;
     side.folderMode = 1;
-    SetCurrentFile(side, value, found);
     if (logEnabled) LogPrintf(choice.logFormat, side.file, static_cast<int>(side.folderMode));
 }
 
@@ -171,8 +240,11 @@
     // change to a single file.
     wallpaper.portrait.folderMode = 0;
     wallpaper.landscape.folderMode = 0;
-    ChooseSide({wallpaper.portrait, lockSettings.Wallpaper, u"wallpaper.jpg", u"P Directory:%s %d"}, false);
-    ChooseSide({wallpaper.landscape, lockSettings.WallpaperL, u"wallpaperL.jpg", u"L Directory:%s %d"}, true);
+    ChooseSide({wallpaper.portrait, portraitRound, lockSettings.Wallpaper, u"wallpaper.jpg", u"P Directory:%s %d"},
+               false);
+    ChooseSide({wallpaper.landscape, landscapeRound, lockSettings.WallpaperL, u"wallpaperL.jpg",
+                u"L Directory:%s %d"},
+               true);
 }
 
 // Puts the registry's values over the ones ChooseSide edited, so InitWallpaperChoice has to run
@@ -193,24 +265,14 @@
     if (lockState.screenMode != ModeLock || IsMusicPanelActive()) return;
     const bool landscape = IsLandscapeLayout();
     WallpaperSide& side = landscape ? wallpaper.landscape : wallpaper.portrait;
+    PictureRound& round = landscape ? landscapeRound : portraitRound;
     LPCWSTR folder = landscape ? lockSettings.WallpaperL : lockSettings.Wallpaper;
     // A single file has no next picture, so the request ends without a reload.
     if (!side.folderMode) return;
-    // Adding 1 gives 1 to 10 steps, so a random draw of 0 still moves the search on.
-    const DWORD steps = lockSettings.WallpaperRandom ? RandomSteps() + 1 : 1;
-
-    WIN32_FIND_DATA found{};
-    bool open = true;
-    if (!StepSearch(side, steps, found)) {
-        // Past the last picture: from the first again, by the same count.
-        open = OpenSearch(side, folder, found);
-        // A folder with one picture fails both steps and is opened a third time, which leaves that
-        // same picture as the current one.
-        if (open && !StepSearch(side, steps, found)) open = OpenSearch(side, folder, found);
-    }
-    if (open) {
-        SetCurrentFile(side, folder, found);
-    } else {
+
+    const bool open =
+        lockSettings.WallpaperRandom ? ShowNextOfRound(side, round, folder) : ShowNextInOrder(side, folder);
+    if (!open) {
         CloseSearch(side);
         // The folder can no longer be opened or holds no pictures. Later requests now return early
         // until InitWallpaperChoice sets folder mode again.
@@ -288,6 +350,7 @@
 
 // The three steps before the load depend on each other's results: fresh values, then the choice
 // made from them, then the GIF position back at 1 before the new strip replaces the old one.
+// Both sides are chosen again, so in random order both begin a new round, whichever value changed.
 void WallpaperPathChanged()
 {
     ReloadWallpaperValues();
